The test that sends keys to the master tries only 0 and 127 as codes that the remote lacks. Both lie outside the range of its key codes. Cover the codes in the gaps between real keys and just past the last one, so that mishandling them doesn't go unnoticed.

The present cases for codes without a key are 0 and 127, and both are expected to go to the master as 15 with no name printed. The remote's codes aren't contiguous, though: they run from 1 to 16, then 26 alone, then 33 to 46. A code such as 17 or 32 is therefore unknown while lying between known ones, and nothing here sends one. That is a gap in the checks; I see no sign that the module itself handles these codes wrongly.

The difference matters because a lookup can be right outside the range and wrong inside it. Suppose `FindKey` became an array indexed by code with a range check from 1 to 46. Codes 0 and 127 would still fail the range check and go as 15, so the present cases would pass. Code 17 would reach an empty row and probably go as 0. With 17 in the `keys` table, the expected datagram carries 15 and the test fails. I choose the first and last code of each gap, which are 17, 25, 27 and 32, and also 47, the first code after the last key. Mistakes in bounds show up there.

I also want a direct check of `FindKey`, because a failure there names the lookup rather than the whole path through the queue and the socket. It returns a row only when `irCode` is equal and null otherwise, so -128, -1 and the codes above must all give null. The neighbours 1, 16, 26, 33 and 46 must give their own rows, which keeps the check from passing with a lookup that finds nothing. Negative codes stay out of the test that goes through the master: -1 is probably reported as a receive error instead of being forwarded, so it has no datagram to expect there.

The new rows fit the existing loop. Each press comes 1000 ticks after the one before, so no repeat gap can hold it back, and none of these codes is a volume key, so the repeat stays 0. The comment that speaks of codes 0 and 127 would become incomplete, so it has to describe any code that the remote lacks.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(Slow(kDown, nullptr));
 }
 
+TEST(KeyTable, HasNoRowForCodesThatTheRemoteLacks) {
+    // The ends of the gaps between the keys' codes, and codes outside their range.
+    for (const int code : {-128, -1, 0, 17, 25, 27, 32, 47, 127}) {
+        EXPECT_EQ(FindKey(code), nullptr) << code;
+    }
+    // The keys next to the gaps have their own rows.
+    for (const int code : {1, 16, 26, 33, 46}) {
+        ASSERT_NE(FindKey(code), nullptr) << code;
+        EXPECT_EQ(FindKey(code)->irCode, code);
+    }
+}
+
 TEST_F(IrControlTest, AKeyReachesTheMasterAsItsCode) {
     // With this flag cleared, standard output carries only the key names.
     global_debug_flag = 0;  // standard output shows the names alone
@@ -109,6 +121,11 @@
                 {1, "KEY_NUM_0 ", 25, 0},
                 {kVolumeUp, "KEY_VOL_UP ", 8, 0},
                 {kVolumeUp, "KEY_VOL_UP ", 8, 1},
+                {17, "", 15, 0},  // from here on, codes between the keys and after the last one
+                {25, "", 15, 0},
+                {27, "", 15, 0},
+                {32, "", 15, 0},
+                {47, "", 15, 0},
                 {127, "", 15, 0}};
     // Keys 1000 ticks apart pass every gap, so each press reaches the master; the second volume up
     // goes with repeat 1.
@@ -118,7 +135,7 @@
         // Printed captures what standard output shows while the press is handled.
         const std::string name = Printed([&] {
             mRemote.Press(key.code);
-            // Codes 0 and 127 both go as 15 and print no name.
+            // A code that the remote lacks goes as 15 and prints no name.
             EXPECT_EQ(mMaster.TakeCount(1), Texts{Datagram(0x6E, key.sent, key.repeat)}) << key.code;
         });
         EXPECT_EQ(name, key.name) << key.code;
